The alarm tests infer which sound a running alarm has reached only from opened files, volume and the tone player. They never check the sound the alarm clock itself reports: the alarm list, the archive, the tone, or none. So a wrong report goes unnoticed, and so does an alarm that escalates after the user has answered it. Please have the alarm tests check the reported sound where an alarm starts, falls back or is skipped. They should also cover answering an alarm while songs play, before its songs fail, through a command during the tone, and on the following day.

The alarm clock keeps track of where its sound comes from and publishes it through `alarmSound()`, with the values `None`, `List`, `Archive` and `Tone`. The tests look at the effects around that state instead: the file opened last, the gain, `NewSong`, `PlayOn` and the tone player. These are good checks of what the user hears, but none of them compares the state that decides what happens next. If that state is wrong while the right song happens to play, the present checks still pass.

The state matters because it governs escalation. When the playback engine finds nothing to play, the alarm moves on to its next sound, and once the user has answered there should be no next sound. In the checks here, the only answer given to a sounding alarm is a key during the tone. An answer given while songs play, or just before they fail, is not pinned down, and that is where a stale state would do harm: a tone could start after the user has already reacted.

I want the comparison to be short and the failure message readable. `AlarmSound` is a scoped enum, so a failing `EXPECT_EQ` on it prints raw bytes or a number. I give the rig a `sound()` helper that returns "none", "list", "archive" or "tone". The recording screens already work with string tokens such as "hide" and "SLEEP", so names as strings suit these tests. The alternative is a `PrintTo` overload in the `kelvorn` namespace, which is more machinery for the same message.

The second helper is `toneAt6()`. Two of the new cases need an alarm that has already fallen back to its tone, and reaching that point takes several steps: a list whose songs do not open, an archive that does not open either, the alarm at 06:00 and three playback ticks. The existing fallback test relies on the same three ticks to get from the list through the archive to the tone. I therefore reuse that count and do not make up another.

The suspend test shows the gain on a simple input. The alarm is set for 07:00:00 and the last tick before the gap is at 06:50. For the resume at 07:20 the present check sees `NewSong` as true, and for 08:30 it sees false. With the new check, the first case must also report "list" and the second "none". A skipped alarm that still marks itself as sounding would pass today and fails then.

The plain alarm test gets one comparison after the engine has opened a.mp3: the sound is still "list". This shows that starting the song does not clear the state. That is intended, because the alarm counts as sounding until the user answers it, and a song that fails later must still lead on to the next sound.

In the fallback test, one comparison placed after the gain check covers every combination of list and archive: "archive" when the archive plays and "tone" when it does not. After the first key has silenced the tone, the sound must be "none". The existing check there sees only that the tone player is stopped and no sleep timer runs. A key that stops the player but leaves the alarm at `Tone` would slip through it.

The test for songs that never answer gets the same kind of comparison after its loop. When nothing answers, the alarm must report "tone". When only the first song hangs and b.mp3 plays, it must still report "list", because one bad song is no reason to leave the list. The mid-sequence test ends with an alarm that starts at the tick on which the sleep timer ends, so I expect "list" there as well. This confirms that the end of the sleep timer does not wipe out the alarm that follows it.

The first new case answers an alarm while its songs play, once from the list and once from the archive. `userInput()` is documented to return true only when it silences the tone, so it must return false here. The sound becomes "none", while `PlayOn`, the playing state and the alarm volume of 40 stay. I call `userInput()` directly because a real key would also reach the main screen, and the test would then depend on what that key does there.

The second new case answers before the engine has tried anything. Right after the 06:00 tick the sound is "list"; the answer turns it into "none", and then every open fails. I run ten playback ticks, two seconds apart, so that a full failed pass, the one-second retry and the ten-second give-up limit can all come into play. Afterwards the sound must still be "none", the tone count must be 0, and x.mp3 from the archive must never have been opened.

The third new case goes through `command()`, the entry that remotes and MPRIS probably share with the keys. Its contract is that a command which answers the tone only silences it and is reported as dropped, with false. I try `SleepSnooze`, `PlaySkip` and `Stop`, since they would otherwise start a timer, start playback or end it. After each one the tone is stopped, `PlayOn`, `SleepOn` and `SnoozeOn` are false, and the sound is "none".

The last new case checks that an answer holds for one alarm only. After the tone is answered, `userInput()` returns true once and false on the second call. The clock then has to reach 06:00 on the following day. `tickAt(6, 0, 0)` alone would not move it, because the fixed clock counts the present moment as a match. I therefore tick at 05:59:59 first, expect "none" there, and then expect "list" at 06:00:00.

That tick at 05:59:59 comes almost a day after the one before it, so it counts as a jump of the clock. The catch-up window is one hour, and the previous 06:00 is 86399 seconds back, so no alarm falls due there. The next tick falls on the alarm time exactly. No playback tick follows, so the failing opens play no part in this last comparison.

I leave two things out on purpose. I do not check the sound after `rig.type("0")`, because that call goes straight to `keyTyped` and bypasses the event filter, and whether it counts as an answer there still has to be checked. I also do not check what a new alarm does to a tone nobody has answered, since the interface states nothing about it. The other expectations follow from the documented contracts or from what the existing checks already establish, so they should hold for the program as it stands.

@@ -49,6 +49,25 @@
     void soundAt6() {
         arm("06:00:00");
         tickAt(6, 0, 0);
+    }
+    // Nothing in the alarm list or the archive opens: the alarm at 06:00 comes down to its tone.
+    void toneAt6() {
+        alarmList({});
+        setArchive({"x.mp3", "y.mp3"});
+        player.failOpen(".mp3");
+        soundAt6();
+        for (int i = 0; i < 3; ++i) main->Timer2_Timer();
+    }
+    // The sound the alarm says it is at, by name: a failed check then reads well.
+    std::string sound() const {
+        using Sound = AlarmClock::AlarmSound;
+        switch (main->alarmClock().alarmSound()) {
+            case Sound::None: return "none";
+            case Sound::List: return "list";
+            case Sound::Archive: return "archive";
+            case Sound::Tone: return "tone";
+        }
+        return "unknown";
     }
     void tickAt(int h, int m, double sec) {
         clock.set(h, m, sec);
@@ -88,6 +107,7 @@
         rig.tickAt(6, 50, 0);
         rig.tickAt(h, m, 0);
         EXPECT_EQ(std::exchange(rig.svc.NewSong, false), sounds) << h << ":" << m;
+        EXPECT_EQ(rig.sound(), sounds ? "list" : "none") << h << ":" << m;
         rig.tickAt(h, m, 0.1);
         EXPECT_FALSE(rig.svc.NewSong);
     }
@@ -105,6 +125,7 @@
     EXPECT_TRUE(rig.screens.black.calls == Calls{"hide"} && !rig.svc.SleepOn && rig.gainIs(100));
     rig.main->Timer2_Timer();  // the engine starts the alarm song
     EXPECT_EQ(rig.lastOpened(), rig.svc.Mp3Path + "a.mp3");
+    EXPECT_EQ(rig.sound(), "list");  // until the user answers it
 }
 
 // A missing, empty or unplayable alarm list gives the archive; an unplayable archive the tone.
@@ -122,6 +143,7 @@
             rig.soundAt6();
             for (int i = 0; i < 3; ++i) rig.main->Timer2_Timer();
             EXPECT_TRUE(rig.gainIs(40));
+            EXPECT_EQ(rig.sound(), archive ? "archive" : "tone");
             if (archive) {
                 EXPECT_TRUE(rig.lastOpened() == rig.svc.Mp3Path + "x.mp3" &&
                             rig.player.playState() == MediaPlayer::Playing);
@@ -133,6 +155,7 @@
             // The first key silences it and goes no further: "0" starts no sleep timer.
             sendKey(rig.main.get(), Qt::Key_0, Qt::NoModifier, "0");
             EXPECT_TRUE(rig.tone.playState() == MediaPlayer::Stopped && !rig.svc.SleepOn);
+            EXPECT_EQ(rig.sound(), "none");
             sendKey(rig.main.get(), Qt::Key_0, Qt::NoModifier, "0");  // the next one acts
             EXPECT_TRUE(rig.svc.SleepOn || rig.svc.SnoozeOn);
         }
@@ -167,6 +190,7 @@
             rig.main->Timer2_Timer();
             rig.clock.advance(0.1);
         }
+        EXPECT_EQ(rig.sound(), allHang ? "tone" : "list");
         if (allHang) {
             EXPECT_NEAR(rig.clock.utc - alarmAt, 20, 0.5);
             EXPECT_TRUE(rig.tone.playState() == MediaPlayer::Playing && rig.gainIs(40));
@@ -176,6 +200,65 @@
             EXPECT_EQ(rig.lastOpened(), rig.svc.Mp3Path + "b.mp3");
         }
     }
+}
+
+// An answer leaves the alarm's songs playing: it silences the tone alone.
+TEST(Alarm, AnAnswerLetsTheAlarmsSongsPlayOn) {
+    for (const bool archive : {false, true}) {
+        SCOPED_TRACE(archive ? "the archive plays" : "the alarm list plays");
+        AlarmRig rig;
+        rig.alarmList({});
+        rig.setArchive({"x.mp3", "y.mp3"});
+        if (archive)
+            for (const char* song : {"/a.mp3", "/b.mp3", "/c.mp3"}) rig.player.failOpen(song);
+        rig.soundAt6();
+        for (int i = 0; i < 3; ++i) rig.main->Timer2_Timer();
+        ASSERT_EQ(rig.sound(), archive ? "archive" : "list");
+        EXPECT_FALSE(rig.main->alarmClock().userInput());
+        EXPECT_EQ(rig.sound(), "none");
+        EXPECT_TRUE(rig.svc.PlayOn && rig.player.playState() == MediaPlayer::Playing && rig.gainIs(40));
+    }
+}
+
+// Songs that fail after the answer bring neither the archive nor the tone.
+TEST(Alarm, AnAnsweredAlarmMovesOnToNoFurtherSound) {
+    AlarmRig rig;
+    rig.alarmList({});
+    rig.setArchive({"x.mp3", "y.mp3"});
+    rig.player.failOpen(".mp3");
+    rig.soundAt6();
+    ASSERT_EQ(rig.sound(), "list");
+    EXPECT_FALSE(rig.main->alarmClock().userInput());
+    for (int i = 0; i < 10; ++i, rig.clock.advance(2)) rig.main->Timer2_Timer();
+    EXPECT_EQ(rig.sound(), "none");
+    EXPECT_EQ(rig.tone.tones, 0);
+    EXPECT_EQ(std::count(rig.player.opens.begin(), rig.player.opens.end(), rig.svc.Mp3Path + "x.mp3"), 0);
+}
+
+// A command answers the tone as a key does: it silences it and is dropped.
+TEST(Alarm, ACommandThatSilencesTheToneDoesNothingElse) {
+    for (const MainCommand command : {MainCommand::SleepSnooze, MainCommand::PlaySkip, MainCommand::Stop}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        AlarmRig rig;
+        rig.toneAt6();
+        ASSERT_EQ(rig.sound(), "tone");
+        EXPECT_FALSE(rig.main->command(command));
+        EXPECT_EQ(rig.tone.playState(), MediaPlayer::Stopped);
+        EXPECT_FALSE(rig.svc.PlayOn || rig.svc.SleepOn || rig.svc.SnoozeOn);
+        EXPECT_EQ(rig.sound(), "none");
+    }
+}
+
+// An answer holds for its own alarm: the next day's begins with the alarm list again.
+TEST(Alarm, TheDayAfterAnAnsweredToneItStartsWithTheListAgain) {
+    AlarmRig rig;
+    rig.toneAt6();
+    EXPECT_TRUE(rig.main->alarmClock().userInput());
+    EXPECT_FALSE(rig.main->alarmClock().userInput());  // nothing left to silence
+    rig.tickAt(5, 59, 59);
+    EXPECT_EQ(rig.sound(), "none");
+    rig.tickAt(6, 0, 0);
+    EXPECT_EQ(rig.sound(), "list");
 }
 
 // When snooze and sleep end is the month's below; these check what they do then.
@@ -223,6 +306,7 @@
     rig.pump.onPass = [&] { rig.main->Timer1_Timer(); };
     rig.tickAt(1, 30, 0);
     EXPECT_TRUE(rig.pump.passes > 0 && rig.svc.PlayOn && rig.gainIs(40));
+    EXPECT_EQ(rig.sound(), "list");
     EXPECT_EQ(rig.screens.black.calls, (Calls{"show", "stopLines", "clear", "SLEEP", "hide"}));
 }
 
